The frame tests leave gaps around what a user changes during a run. A window that was moved and resized is not followed into the next run. The maximized case uses the first run's own rectangle, so falling back to the default would go unnoticed. The edit toolbar is hidden but not shown again, and the status bar's View item is not exercised. A bar moved with the arrow keys is not followed through a resize. Please cover these cases, along with a window restored before exit, and stop repeating the set-up for stored placements and splitter widths.

The placement checks mostly confirm values that the program can produce without keeping anything. One test writes "0120 0040 0920 0640", starts, closes and expects the same text back. That proves reading and rewriting, but the window does not move in between. A frame that wrote back the string it had read, and ignored what the user did to the window, would still satisfy it.

The maximized test has a similar blind spot. Its second run must hand on "0010 0010 0610 0410", and the first session of that test gets there without any stored rectangle, so this is the rectangle of a first run. If the second run lost the rectangle it read and fell back to the default, the comparison would still succeed. The comment there says the user must not lose the rectangle after two maximized sessions, but the value chosen cannot show such a loss.

For the first gap I want a run in which the window is moved and resized, then closed, then opened again. The expected text should come from the window itself just before closing, through `x()`, `y()`, `width()` and `height()`, formatted as left, top, right and bottom with four digits. If the window system honours the move to 60, 30 exactly, a size of 700 by 450 gives "0060 0030 0760 0480". Taking the position from the window avoids depending on that exact placement, while the size is still compared with 700 by 450.

That approach has one trap. If the move and the resize had no effect, the computed text would equal the first-run rectangle and the test would prove nothing. I therefore require the computed text to differ from "0010 0010 0610 0410" before closing. After that, the stored text must match it, and the next session must open with the same position and size.

For the second gap I start from a profile that says maximized and holds "0040 0030 0740 0480". A program that drops the rectangle and stores the default now fails, because the expected text is no longer the default. The rectangle is 700 by 450 near the top-left corner, so a correction for windows off the screen should not come into play on any ordinary screen.

The maximized flag deserves its opposite case as well. A window that is maximized and then restored with `showNormal` before closing must be stored with "0". I check the flag alone there. The exact position after a restore depends on how the window system returns to normal geometry, and pinning it would test the platform rather than the frame.

Storing a value before the start is currently a block of its own in three tests: a brace, a `QSettings` object, one `setValue` and the closing brace. The brace matters, because the settings object has to be destroyed before the program reads the profile. With a further test needing two values, a fixture function is the better place: its end destroys the object every time, and the reason is explained once. The strings written and their order relative to `ClearProfile` and `Start` stay as they are.

The same holds for the splitter. The expression `frame->resize(... + frame->width() - splitter->width(), 500)` followed by `Settle` stands in three spots, with 1000, 1400 and the loop's `width`. The new keyboard tests need it four more times. I move it into the fixture but leave the `ASSERT_EQ` on the splitter's width in the tests, since a fatal check inside a helper only returns from the helper and the caller would carry on with wrong sums.

On the toolbars, the present lines end with the edit bar hidden and the preview bar visible. Nothing after that shows the edit bar again, so a bar that came back to the right of the other one or in a second row would pass. I continue from there: the item must be unticked, and after a second trigger the bar is visible, ticked, at the same y as the preview bar and at a smaller x. I compare the two bars rather than a remembered position, because their relative order is what matters to the user.

The status bar gets a test of the same form. I find its item in the View menu by the text "&Status Bar" instead of guessing an identifier for the command. The menu and the toolbars share one action per command, so triggering the menu's action is what a user does. Hiding the status bar must leave both toolbars alone, and the tick must follow the bar in both directions.

The keyboard case concerns the share. The present test moves the bar with the arrow keys and looks at `sizes()[0]`, but it does not resize the window afterwards. `CProportionalSplitter` remembers the sizes of its last layout in order to recognise a drag, and a move from the keyboard should count as one. Take a splitter 1000 wide with a bar of 4: the editor starts at 70 * 996 / 100 = 697 pixels, and five steps of `kKeyboardStep` to the left leave 647. That is 64700 / 996 = 64 percent, rounded down. At 1400 wide the editor should then get 64 * 1396 / 100 = 893 pixels.

Escape is the more delicate half. It puts the editor back at 697 pixels, which is the size the share itself laid out. If the splitter treated that as a fresh drag, it would compute 69700 / 996 = 69 percent, and the editor would get 963 pixels of 1396 instead of 977. An abandoned split would thus quietly cost the user a percent. The test expects `Share()` to stay 70 and the width to be 70 percent of the new room. It also sends one more arrow after Escape, which must not move the bar.

In these two tests I compute the expected numbers from `handleWidth()` rather than writing 647 or 977, because the bar's width depends on the style. The existing splitter test works the same way. In the Enter case I also assert that the new share is below 70, so the test cannot pass with a bar that did not move.

I considered building a bare `CProportionalSplitter` with two empty widgets for the keyboard cases. It would be smaller, but the command, the focus handling and the real panes would drop out, and those are what the user meets. The frame is one call to `Start` away in this fixture, so using it costs little. The program itself needs no change for any of this; I expect every new check to hold for it as it stands.

@@ -1,5 +1,5 @@
-// The main frame: menus, toolbars and their states, the stored window placement and the
-// splitter's share.
+// The main frame: menus, toolbars, the status bar and their states, the stored window placement
+// and the splitter's share, whether the bar is dragged or moved from the keyboard.
 #include "GuiSession.h"
 #include "core/model/Point.h"
 #include "gui/editor/VorlanEditorView.h"
@@ -39,6 +39,25 @@
     QString Stored(const QString& key) {
         QSettings settings("Kestrali", "VorlanEditor");
         return settings.value("WindowPos/" + key).toString();
+    }
+    // Writes one placement value as an earlier run would have left it; call this before Start. The
+    // end of the function destroys the settings object, which writes the value out before the
+    // program reads it.
+    static void Store(const QString& key, const QString& value) {
+        QSettings settings("Kestrali", "VorlanEditor");
+        settings.setValue("WindowPos/" + key, value);
+    }
+    // Where the window is now, written as the profile keeps it: left, top, right and bottom.
+    static QString PlacementOf(const CMainFrame& frame) {
+        return QString::asprintf("%04d %04d %04d %04d", frame.x(), frame.y(),
+                                 frame.x() + frame.width(), frame.y() + frame.height());
+    }
+    // Resizes the window so that the splitter becomes `width` wide. The difference between the
+    // frame and the splitter is the border around it, which is added to the width.
+    void ResizeSplitterTo(int width) {
+        CMainFrame* frame = session.Frame();
+        frame->resize(width + frame->width() - frame->Splitter()->width(), 500);
+        GuiSession::Settle();
     }
     GuiSession session;
 };
@@ -161,6 +180,38 @@
     GuiSession::Settle();
     EXPECT_FALSE(frame->EditBar()->isVisible());
     EXPECT_TRUE(frame->PreviewBar()->isVisible());
+    EXPECT_FALSE(frame->Action(CommandId::ViewEditToolbar)->isChecked());
+    // Shown again, the edit bar returns to its place before the preview bar in the same row.
+    frame->Action(CommandId::ViewEditToolbar)->trigger();
+    GuiSession::Settle();
+    EXPECT_TRUE(frame->EditBar()->isVisible());
+    EXPECT_TRUE(frame->Action(CommandId::ViewEditToolbar)->isChecked());
+    EXPECT_EQ(frame->EditBar()->y(), frame->PreviewBar()->y());
+    EXPECT_LT(frame->EditBar()->x(), frame->PreviewBar()->x());
+}
+
+// The status bar's item in the View menu works like those of the toolbars.
+TEST_F(Frame, StatusBarItemHidesAndShowsTheStatusBarAlone) {
+    ASSERT_TRUE(session.Start());
+    CMainFrame* frame = session.Frame();
+    QAction* item = nullptr;
+    // Index 2 is the View menu.
+    for (QAction* action : frame->menuBar()->actions()[2]->menu()->actions())
+        if (action->text() == "&Status Bar")
+            item = action;
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(frame->statusBar()->isVisible());
+    EXPECT_TRUE(item->isChecked());
+    item->trigger();
+    GuiSession::Settle();
+    EXPECT_FALSE(frame->statusBar()->isVisible());
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_TRUE(frame->EditBar()->isVisible());
+    EXPECT_TRUE(frame->PreviewBar()->isVisible());
+    item->trigger();
+    GuiSession::Settle();
+    EXPECT_TRUE(frame->statusBar()->isVisible());
+    EXPECT_TRUE(item->isChecked());
 }
 
 // The preview bar's commands reach the 3D pane, and their states follow the pane and the curve.
@@ -213,13 +264,29 @@
     EXPECT_EQ(Stored("maximized"), "0");
 }
 
+TEST_F(Frame, MovedAndResizedWindowOpensThereInTheNextRun) {
+    ASSERT_TRUE(session.Start());
+    session.Frame()->move(60, 30);
+    session.Frame()->resize(700, 450);
+    GuiSession::Settle();
+    const QPoint pos = session.Frame()->pos();
+    const QSize size = session.Frame()->size();
+    EXPECT_EQ(size, QSize(700, 450));
+    const QString placement = PlacementOf(*session.Frame());
+    // Still at the first run's rectangle, the window would prove nothing below.
+    ASSERT_NE(placement, "0010 0010 0610 0410");
+    session.Close();
+    EXPECT_EQ(Stored("Rect"), placement);
+    EXPECT_EQ(Stored("maximized"), "0");
+    GuiSession next;
+    ASSERT_TRUE(next.Start());
+    EXPECT_EQ(next.Frame()->pos(), pos);
+    EXPECT_EQ(next.Frame()->size(), size);
+    next.Close();
+}
+
 TEST_F(Frame, StoredRectangleComesBackAndIsWrittenAgainUnchanged) {
-    {
-        // The inner block destroys the settings object, which writes the value out, before the
-        // program starts and reads it.
-        QSettings settings("Kestrali", "VorlanEditor");
-        settings.setValue("WindowPos/Rect", "0120 0040 0920 0640");
-    }
+    Store("Rect", "0120 0040 0920 0640");
     ASSERT_TRUE(session.Start());
     EXPECT_EQ(session.Frame()->pos(), QPoint(120, 40));
     // Right minus left is 920 - 120 = 800, and bottom minus top is 640 - 40 = 600.
@@ -229,10 +296,7 @@
 }
 
 TEST_F(Frame, ARectangleOffTheScreenIsBroughtBackOntoIt) {
-    {
-        QSettings settings("Kestrali", "VorlanEditor");
-        settings.setValue("WindowPos/Rect", "5000 4000 5600 4400");
-    }
+    Store("Rect", "5000 4000 5600 4400");
     ASSERT_TRUE(session.Start());
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // The frame geometry includes the title bar and borders, so the window's decoration has to lie
@@ -256,10 +320,7 @@
         // The previous round stored its own placement when it closed, so the profile is wiped
         // again.
         ClearProfile();
-        {
-            QSettings settings("Kestrali", "VorlanEditor");
-            settings.setValue("WindowPos/Rect", rect);
-        }
+        Store("Rect", rect);
         // Close destroys the application object, so a session cannot be started twice and each
         // round needs its own.
         GuiSession run;
@@ -286,9 +347,32 @@
     EXPECT_TRUE(next.Frame()->isMaximized());
     next.Close();
     // The second run started maximized and stayed so; it still has to hand on the normal rectangle
-    // it read, or the user would lose it after two maximized sessions.
+    // it read, or the user would lose it after two maximized sessions. Here it is the rectangle of
+    // a first run, so the next test repeats the check with another one.
     EXPECT_EQ(Stored("Rect"), "0010 0010 0610 0410");
     EXPECT_EQ(Stored("maximized"), "1");
+}
+
+TEST_F(Frame, MaximizedRunHandsOnTheRectangleItRead) {
+    // Not the first run's rectangle, so falling back to the default would show.
+    Store("Rect", "0040 0030 0740 0480");
+    Store("maximized", "1");
+    ASSERT_TRUE(session.Start());
+    EXPECT_TRUE(session.Frame()->isMaximized());
+    session.Close();
+    EXPECT_EQ(Stored("Rect"), "0040 0030 0740 0480");
+    EXPECT_EQ(Stored("maximized"), "1");
+}
+
+TEST_F(Frame, WindowRestoredBeforeExitIsNotStoredAsMaximized) {
+    ASSERT_TRUE(session.Start());
+    session.Frame()->showMaximized();
+    GuiSession::Settle();
+    ASSERT_TRUE(session.Frame()->isMaximized());
+    session.Frame()->showNormal();
+    GuiSession::Settle();
+    session.Close();
+    EXPECT_EQ(Stored("maximized"), "0");
 }
 
 TEST_F(Frame, SplitterStartsAtSeventyPercentAndKeepsTheShareOnResize) {
@@ -300,16 +384,13 @@
     const int room = splitter->width() - bar;
     EXPECT_EQ(splitter->sizes()[0], room * 70 / 100);
 
-    // The difference between the frame and the splitter is the border around it; adding it makes
-    // the splitter exactly 1000 wide, which the sums below rely on.
-    frame->resize(1000 + frame->width() - splitter->width(), 500);
-    GuiSession::Settle();
+    // The sums below rely on a splitter of exactly this width.
+    ResizeSplitterTo(1000);
     ASSERT_EQ(splitter->width(), 1000);
     // The user drags the bar to leave the editor 600 pixels.
     splitter->setSizes({600, 1000 - bar - 600});
     GuiSession::Settle();
-    frame->resize(1400 + frame->width() - splitter->width(), 500);
-    GuiSession::Settle();
+    ResizeSplitterTo(1400);
     ASSERT_EQ(splitter->width(), 1400);
     // The share is a whole percentage, rounded down. With a bar of 4 pixels, 60000 / 996 gives 60,
     // and at a width of 1400 the editor then gets 60 * 1396 / 100 = 837 pixels.
@@ -323,8 +404,7 @@
         // Shows why the share must be kept and not worked out again from the sizes: with a bar of
         // 4, 837 pixels of 1396 would come back as 59 percent, and repeated resizing could lose
         // more.
-        frame->resize(width + frame->width() - splitter->width(), 500);
-        GuiSession::Settle();
+        ResizeSplitterTo(width);
     }
     EXPECT_EQ(splitter->Share(), share);
     EXPECT_EQ(splitter->sizes()[0], share * (splitter->width() - bar) / 100);
@@ -359,4 +439,43 @@
     EXPECT_EQ(splitter->sizes()[0], moved);
 }
 
+// A bar moved from the keyboard counts as a dragged one: the panes keep the proportion it left.
+TEST_F(Frame, ShareLeftByTheArrowKeysIsKeptOnResize) {
+    ASSERT_TRUE(session.Start());
+    CProportionalSplitter* splitter = session.Frame()->Splitter();
+    const int bar = splitter->handleWidth();
+    ResizeSplitterTo(1000);
+    ASSERT_EQ(splitter->width(), 1000);
+    session.Frame()->Action(CommandId::WindowSplit)->trigger();
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(splitter, Qt::Key_Left);
+    QTest::keyClick(splitter, Qt::Key_Return);
+    const int share = splitter->sizes()[0] * 100 / (1000 - bar);
+    ASSERT_LT(share, 70) << "the bar has left its first place";
+    ResizeSplitterTo(1400);
+    ASSERT_EQ(splitter->width(), 1400);
+    EXPECT_EQ(splitter->Share(), share);
+    EXPECT_EQ(splitter->sizes()[0], share * (1400 - bar) / 100);
+}
+
+// After Escape the panes have the sizes that the share gave them, so the share must not be worked
+// out again from those: with a bar of 4, 697 pixels of 996 would come back as 69 percent.
+TEST_F(Frame, SplitUndoneByEscapeLeavesTheShareAlone) {
+    ASSERT_TRUE(session.Start());
+    CProportionalSplitter* splitter = session.Frame()->Splitter();
+    const int bar = splitter->handleWidth();
+    ResizeSplitterTo(1000);
+    ASSERT_EQ(splitter->width(), 1000);
+    const int start = splitter->sizes()[0];
+    session.Frame()->Action(CommandId::WindowSplit)->trigger();
+    QTest::keyClick(splitter, Qt::Key_Right);
+    QTest::keyClick(splitter, Qt::Key_Escape);
+    QTest::keyClick(splitter, Qt::Key_Right);
+    EXPECT_EQ(splitter->sizes()[0], start) << "tracking has ended";
+    ResizeSplitterTo(1400);
+    ASSERT_EQ(splitter->width(), 1400);
+    EXPECT_EQ(splitter->Share(), 70);
+    EXPECT_EQ(splitter->sizes()[0], 70 * (1400 - bar) / 100);
+}
+
 } // namespace
